Replacing a file in a held folder can lose both versions in a power cut. The new name may reach the disk before the contents do, which leaves an empty or partly written file where a good one stood. I want `replace` to have the written contents on disk before they take over the name. If they cannot be written out, it should return false with the system's errno and leave the old file alone. After a successful rename it should also try to get the rename itself onto disk. Saves may take a little longer, which is acceptable.

`replace` hands the written file over with a single `renameat` from its temporary name to the target, then uses `holds` to confirm that the target is the file that was written. For other running programs that is atomic: they see the old file or the new one. It says nothing about what is on the disk, because nothing between the open check at the top and the final `return true` waits for the data to leave the page cache.

The cause is ordering. The kernel may write the folder's changed entry and the file's data blocks at different times, and a file system with delayed allocation may not even have chosen blocks when the rename is recorded. Take a target of 400 bytes replaced by one of 420. Today `renameat` returns 0, `holds` is true and the caller gets true. If the power fails just then, the target can come back with a length of 0, and the 400 old bytes no longer have a name.

There is a quieter form of the same problem. Where space is reserved late, as on some network file systems, every `write` can succeed and ENOSPC or EDQUOT appears only at flush time. The present lines never ask, so `replace` returns true for contents that were never stored. With a flush first, the same 420-byte save gets false with errno ENOSPC, and the 400-byte file is still under its name because the rename has not been attempted.

So the file's descriptor has to go through `fsync` before the rename. I prefer `fsync` to `fdatasync` because the latter may leave out metadata that is not needed to read the data back, such as the mode. A caller that has set permissions on the new file would want those to last as well.

The flush belongs right after the target name is encoded, ahead of everything else in `replace`. An unnamed file is given a temporary name next, and if the flush fails before that step, the file stays unnamed and there is nothing to clean up. Flushing early also keeps a possibly long wait from falling immediately before the rename. The cost is that a replacement refused later on has paid for a flush it did not need, which I accept because refusals should be rare.

The rename is a change to the folder, so making it last takes a second flush, this time of the folder's descriptor, once `holds` has confirmed the file. I don't want a failure here to turn the result into false. By then the new file really does stand at the target, and a caller told otherwise would believe the old contents were still there. The second flush is therefore best effort. If it fails, the name may lead to the old file after a power cut, but the contents of the new one have already been flushed.

The constructor adds a complication. When a folder may not be listed, it is held with `O_PATH`, and `fsync` on such a descriptor fails with EBADF. Reopening the folder for reading would fail for the same reason the first `open` did. What remains is to flush the file once more after the rename, because a journalling file system usually commits the rename along with the file's own changed metadata. That is weaker than flushing the folder, but it costs little and needs no extra permission. `syncfs` would be stronger, but it would make one small save wait for everything pending on the file system.

Two kinds of `fsync` failure should not stop a save. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush, and refusing there would break saves that work today. On such a file system `replace` goes on to the rename as it does now. Any other error, EIO included, makes the first flush fail and leaves errno as `fsync` set it.

I am leaving `link` out of this. The preview store places its files through `link`, and previews can probably be made again, so a disk wait for each of them would be a poor trade. The settings code creates its `.ini-` files through `create`, probably to finish with `replace`, and those are contents nobody can regenerate. Whether that code already flushes for itself still has to be checked; if it does, the second `fsync` finds little left to write.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file still returns true and the target then holds the new bytes, for both a named and an unnamed new file. The same should hold in a folder with mode 0300, which takes the `O_PATH` route when the test does not run as root. An ENOSPC that appears only at flush time needs a special file system, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * relative to it. create opens a nameless O_TMPFILE file when /proc/self/fd is reachable and the
  * file system allows it, else an exclusive file under a six-character random suffix. link and
  * replace then give it its final name and confirm by device and inode that the name points at the
- * written file, undoing it otherwise. NewFile owns the descriptor and any temporary name,
+ * written file, undoing it otherwise. replace also flushes the contents to disk before the rename
+ * and the folder after it, so that a power cut does not leave a half-written file in place of a
+ * good one. NewFile owns the descriptor and any temporary name,
  * unlinking that name on destruction only while it still refers to the same file.
  */
 #include "platform/FolderHandle.h"
@@ -53,6 +55,31 @@
     // could not be named later, so create falls back to a named one.
     static const bool works = ::access("/proc/self/fd", X_OK) == 0;
     return works;
+}
+
+// Waits until what was written through the descriptor is on disk. False, with errno from fsync,
+// when it could not be stored: EIO, or ENOSPC and EDQUOT where the file system only looks for
+// room at this point.
+bool flushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system that offers no flush is no reason to refuse a file.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Asks for a rename just made in the folder to reach the disk. The new file already stands at its
+// name by then, so a failure is not reported.
+void flushFolder(int folder, int file)
+{
+    // fsync refuses an O_PATH descriptor with EBADF. Flushing the renamed file again is the next
+    // best thing: a journalling file system usually commits the rename along with it.
+    if (!flushFile(folder) && errno == EBADF)
+        flushFile(file);
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 {
     const QByteArray name = path.isEmpty() ? QByteArrayLiteral(".") : native(path);
     fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written but not listed is still held.
+    // A folder that may be written but not listed is still held. Its descriptor cannot be given to
+    // fsync, which flushFolder allows for.
     if (fd_ < 0 && errno == EACCES)
         fd_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -222,6 +250,11 @@
     if (fd_ < 0 || !file.isOpen())
         return false;
     const QByteArray target = native(name);
+    // The contents must be on disk before they take over the name: the rename could otherwise
+    // outlive a power cut that the data does not. Done first, so that a failure leaves an unnamed
+    // file unnamed and the target untouched, and the wait does not come right before the rename.
+    if (!flushFile(file.fd_))
+        return false;
     if (file.temp_.isEmpty()) {
         // An unnamed file gets a temporary name first: a rename needs one.
         for (int attempt = 0; attempt < 100 && file.temp_.isEmpty(); ++attempt) {
@@ -244,8 +277,11 @@
     if (::renameat(fd_, file.temp_.constData(), fd_, target.constData()) != 0)
         return false;
     file.temp_.clear();
-    if (holds(file, target))
+    if (holds(file, target)) {
+        // Until the folder is flushed too, a power cut may bring the old file back.
+        flushFolder(fd_, file.fd_);
         return true;
+    }
     // What was renamed was not the file written: take it away again.
     ::unlinkat(fd_, target.constData(), 0);
     errno = EAGAIN;
